Tidy how the protocol lines become JSON. Today all six field tables spell out the type tag entry by hand, and the state, progress and installed tables repeat the same workshop id entry with its codec. Each conversion also makes its own call to the JSON writer, and the state conversion tests for missing install data three times. A new line type can therefore put the tag in the wrong place or write its id as a number. State these shared rules once, and keep the written text of every line exactly as it is.

The protocol has a rule that holds for every line: the `type` tag comes first, followed by the members in protocol order. At present no code states that rule. Each of the six `JsonRecord` specialisations opens its own `std::make_tuple` with `json_required<&T::type, varrow::TagCodec>("type")`, or with the same entry spelled through `varrow::DoneWire`. The rule holds only because six tables happen to agree.

The item lines have a second rule of the same sort. `StateWire`, `ProgressWire` and `InstalledWire` each follow the tag with `json_required<&T::workshop_id, varrow::IdCodec>("workshopId")`. The codec is the part that matters there. The member is a plain `std::uint64_t`, so an entry without `IdCodec` still compiles and falls back to the default codec for that type, which writes a JSON number. A reader that holds numbers as doubles then loses the low digits of a large id, and the compiler gives no hint of it.

The conversion side repeats itself too. Every `Serializer` overload returns `std::string` and wraps its wire struct in its own `write_json` call. What differs between the overloads is only the mapping from a line to its wire struct, yet each one also decides how the result becomes text. The `StateLine` overload additionally asks three times whether `install` holds a value, once each for `folder`, `size_on_disk` and `timestamp`.

I start with the tables. A small constexpr function template, `tagged_fields<T>`, takes the remaining fields and returns a tuple with the tag entry in front of them. A second one, `item_fields<T>`, puts the workshop id entry in front of its arguments and hands the result to `tagged_fields<T>`. A table built this way cannot put the tag anywhere but first, and an item table cannot forget the id codec. Both live beside `TagCodec` and `IdCodec`, because those are the codecs they apply.

The tuple these functions return has the same element types in the same order as the one written out today. `std::make_tuple` receives the same `JsonField` values, only passed through a parameter pack first. Each `fields` member is still a `static constexpr` tuple, so whatever walks the tables in the record header has nothing new to handle. The functions have to be constexpr for that initialisation to be allowed, and they only copy small values, so that is no obstacle.

`ErrorWire` needs some care, because it also has a `workshopId` key and looks like a candidate for `item_fields`. It is not one. Its member is a `std::optional<std::string>`, since a usage error carries the operand as typed and a failure of the whole run carries null. The key also comes last there, after `code` and `message`. So the error table uses `tagged_fields` and keeps its own `workshopId` entry with the default codec. `ReadyWire` likewise uses `tagged_fields`, because its id is written under `steamId`.

I considered going further and giving the wire structs a common base that holds `type`, or deriving them from the line structs. I decided against both. The pointer to an inherited member names the base class in its type, and `JsonMemberTraits` exposes that class as `record`, so I would have to check how the rest of the record code treats it. A base would also get in the way of the designated initialisers that the conversions rely on. Sharing the table entries removes the repetition that can go wrong and leaves the structs alone.

For the conversions, I replace the `Serializer` function object with a set of `to_wire` overloads, one for each `Line` alternative, each returning its wire struct. `serialize_line` then visits the variant with a generic lambda that calls `write_json(to_wire(l))`. The step from wire struct to text is written once, and the overloads contain only the mapping. A new alternative without a `to_wire` overload still fails to compile, just as a missing `Serializer` overload does now, because `std::visit` instantiates the lambda for every alternative.

In the `StateLine` overload I first build the wire struct for an item that is not installed, with `folder` set to `std::nullopt`, and then fill in the three install members under a single `if`. The size and timestamp come from the default member initialisers of `StateWire`, which are zero. I write `.folder = std::nullopt` explicitly even though an empty optional is the default, because `folder` has no initialiser of its own in the struct and some compilers probably warn when a designated initialiser leaves such a member out. It also shows the null where a reader looks for it.

Take `StateLine{4, false, false, false, false, std::nullopt}`, which is a value the command tests serialise. Under the present lines the three conditionals give `std::nullopt`, 0 and 0, and the text is `{"type":"state","workshopId":"4","subscribed":false,"installed":false,"needsUpdate":false,"downloading":false,"folder":null,"sizeOnDisk":0,"timestamp":0}`. Under the new lines the `if` is skipped, the same three values stand, and the table yields the same nine keys in the same order. With an install of size 10, folder `/w/4` and timestamp 7, both forms end in `"folder":"/w/4","sizeOnDisk":10,"timestamp":7`.

The ready line is the other one worth checking by hand, because the fuzzer relies on its prefix. `ReadyLine{1, "a"}` gives `{"type":"ready","steamId":"1","persona":"a"}` today. Afterwards the tag comes from `tagged_fields`, the `steamId` entry still names `IdCodec`, so the id is still the string `"1"`, and `persona` still follows it. The comment above that table therefore stays true.

The `installed` flag and the presence of `install` are separate inputs, and I keep them so. A line with `installed` true and no install data writes `"installed":true` next to a null folder today, and it does the same afterwards, because the `if` tests `l.install` and never touches the flag. Tying the two together would change the output, which is not wanted here.

Two comments have to follow the code. The opening description names `Serializer` as the thing that maps lines to wire structs, and the one above `serialize_line` says that `std::visit` selects a `Serializer` overload. Both now speak of `to_wire`, and the opening one says that the specialisations list the members other than the tag. Nothing outside should notice any of this, because `Serializer`, the wire structs and the tables all sit behind `serialize_line`, whose signature stays the same.

The tests of `serialize_line` compare whole strings, and that is the right way to pin this down, since key order and the quoting of ids are exactly what a mistake here would alter. The cases that matter most are a state line with and without install data, a progress line and an installed line with an id above 2^53, a done line that has only its tag, and an error line with and without a workshop id. I expect none of the existing expectations to need an update, and any that did would point to a fault in this work.

@@ -1,7 +1,7 @@
 /*
- * Turns each protocol line into one JSON object and writes it to the output channel. Serializer
- * maps each Line alternative to a wire struct whose first member is a constant type tag. The
- * JsonRecord specializations list the members and their JSON names in output order, and write_json
+ * Turns each protocol line into one JSON object and writes it to the output channel. to_wire maps
+ * each Line alternative to a wire struct whose first member is a constant type tag. The JsonRecord
+ * specializations list the other members and their JSON names in output order, and write_json
  * produces the text. Steam and workshop ids go through the shared id codec, and error codes go
  * through the JsonEnum table. StdoutEmitter appends a newline and writes each line under a
  * process-wide lock with one fwrite and a flush.
@@ -69,6 +69,17 @@
 
 using IdCodec = vextral::core::WorkshopIdCodec;
 
+// The field table of a wire struct: its type tag first, then `members` in the order given.
+template <class T, class... Fields> constexpr auto tagged_fields(Fields... members) {
+    return std::make_tuple(vextral::core::json_required<&T::type, TagCodec>("type"), members...);
+}
+
+// The field table of a line about one known item: the tag, its workshop id, then `members`.
+template <class T, class... Fields> constexpr auto item_fields(Fields... members) {
+    return tagged_fields<T>(vextral::core::json_required<&T::workshop_id, IdCodec>("workshopId"),
+                            members...);
+}
+
 } // namespace
 } // namespace varrow
 
@@ -91,9 +102,8 @@
     static constexpr std::string_view name = "Ready";
     // Member order here is the order in the written object. The fuzzer's prefix check relies on
     // type, steamId and persona appearing in that order, with the id as the string "1".
-    static constexpr auto fields = std::make_tuple(json_required<&T::type, varrow::TagCodec>("type"),
-                                                   json_required<&T::steam_id, varrow::IdCodec>("steamId"),
-                                                   json_required<&T::persona>("persona"));
+    static constexpr auto fields = varrow::tagged_fields<T>(
+        json_required<&T::steam_id, varrow::IdCodec>("steamId"), json_required<&T::persona>("persona"));
 };
 
 template <> struct JsonRecord<varrow::StateWire> {
@@ -101,9 +111,7 @@
     static constexpr std::string_view name = "State";
     // Every member is required, so each state line carries the same keys. folder appears as null
     // rather than being left out.
-    static constexpr auto fields = std::make_tuple(
-        json_required<&T::type, varrow::TagCodec>("type"),
-        json_required<&T::workshop_id, varrow::IdCodec>("workshopId"),
+    static constexpr auto fields = varrow::item_fields<T>(
         json_required<&T::subscribed>("subscribed"), json_required<&T::installed>("installed"),
         json_required<&T::needs_update>("needsUpdate"), json_required<&T::downloading>("downloading"),
         json_required<&T::folder>("folder"), json_required<&T::size_on_disk>("sizeOnDisk"),
@@ -113,24 +121,19 @@
 template <> struct JsonRecord<varrow::ProgressWire> {
     using T = varrow::ProgressWire;
     static constexpr std::string_view name = "Progress";
-    static constexpr auto fields = std::make_tuple(
-        json_required<&T::type, varrow::TagCodec>("type"),
-        json_required<&T::workshop_id, varrow::IdCodec>("workshopId"),
-        json_required<&T::bytes_done>("bytesDone"), json_required<&T::bytes_total>("bytesTotal"));
+    static constexpr auto fields = varrow::item_fields<T>(json_required<&T::bytes_done>("bytesDone"),
+                                                          json_required<&T::bytes_total>("bytesTotal"));
 };
 
 template <> struct JsonRecord<varrow::InstalledWire> {
     using T = varrow::InstalledWire;
     static constexpr std::string_view name = "Installed";
-    static constexpr auto fields = std::make_tuple(
-        json_required<&T::type, varrow::TagCodec>("type"),
-        json_required<&T::workshop_id, varrow::IdCodec>("workshopId"), json_required<&T::folder>("folder"));
+    static constexpr auto fields = varrow::item_fields<T>(json_required<&T::folder>("folder"));
 };
 
 template <> struct JsonRecord<varrow::DoneWire> {
     static constexpr std::string_view name = "Done";
-    static constexpr auto fields =
-        std::make_tuple(json_required<&varrow::DoneWire::type, varrow::TagCodec>("type"));
+    static constexpr auto fields = varrow::tagged_fields<varrow::DoneWire>();
 };
 
 template <> struct JsonRecord<varrow::ErrorWire> {
@@ -138,8 +141,8 @@
     static constexpr std::string_view name = "Error";
     // workshopId is required, so a whole-run error still writes the key, with null as its value.
     static constexpr auto fields =
-        std::make_tuple(json_required<&T::type, varrow::TagCodec>("type"), json_required<&T::code>("code"),
-                        json_required<&T::message>("message"), json_required<&T::workshop_id>("workshopId"));
+        varrow::tagged_fields<T>(json_required<&T::code>("code"), json_required<&T::message>("message"),
+                                 json_required<&T::workshop_id>("workshopId"));
 };
 
 } // namespace vextral::core
@@ -149,34 +152,41 @@
 
 using vextral::core::write_json;
 
-struct Serializer {
-    std::string operator()(const ReadyLine& l) const {
-        return write_json(ReadyWire{.steam_id = l.steam_id, .persona = l.persona});
+ReadyWire to_wire(const ReadyLine& l) {
+    return {.steam_id = l.steam_id, .persona = l.persona};
+}
+
+StateWire to_wire(const StateLine& l) {
+    // Not installed: folder null with zero size and timestamp.
+    StateWire wire{.workshop_id = l.workshop_id,
+                   .subscribed = l.subscribed,
+                   .installed = l.installed,
+                   .needs_update = l.needs_update,
+                   .downloading = l.downloading,
+                   .folder = std::nullopt};
+    if (l.install) {
+        wire.folder = l.install->folder;
+        wire.size_on_disk = l.install->size_on_disk;
+        wire.timestamp = l.install->timestamp;
     }
-    std::string operator()(const StateLine& l) const {
-        // Not installed: folder null with zero size and timestamp.
-        const auto& install = l.install;
-        return write_json(StateWire{.workshop_id = l.workshop_id,
-                                    .subscribed = l.subscribed,
-                                    .installed = l.installed,
-                                    .needs_update = l.needs_update,
-                                    .downloading = l.downloading,
-                                    .folder = install ? std::optional(install->folder) : std::nullopt,
-                                    .size_on_disk = install ? install->size_on_disk : 0,
-                                    .timestamp = install ? install->timestamp : 0});
-    }
-    std::string operator()(const ProgressLine& l) const {
-        return write_json(ProgressWire{
-            .workshop_id = l.workshop_id, .bytes_done = l.bytes_done, .bytes_total = l.bytes_total});
-    }
-    std::string operator()(const InstalledLine& l) const {
-        return write_json(InstalledWire{.workshop_id = l.workshop_id, .folder = l.folder});
-    }
-    std::string operator()(const DoneLine&) const { return write_json(DoneWire{}); }
-    std::string operator()(const ErrorLine& l) const {
-        return write_json(ErrorWire{.code = l.code, .message = l.message, .workshop_id = l.workshop_id});
-    }
-};
+    return wire;
+}
+
+ProgressWire to_wire(const ProgressLine& l) {
+    return {.workshop_id = l.workshop_id, .bytes_done = l.bytes_done, .bytes_total = l.bytes_total};
+}
+
+InstalledWire to_wire(const InstalledLine& l) {
+    return {.workshop_id = l.workshop_id, .folder = l.folder};
+}
+
+DoneWire to_wire(const DoneLine&) {
+    return {};
+}
+
+ErrorWire to_wire(const ErrorLine& l) {
+    return {.code = l.code, .message = l.message, .workshop_id = l.workshop_id};
+}
 
 } // namespace
 
@@ -186,9 +196,9 @@
     return token.empty() ? "unknown" : token;
 }
 
-// std::visit selects the Serializer overload for whichever line type the variant holds.
+// The to_wire overload is the one for whichever line type the variant holds.
 std::string serialize_line(const Line& line) {
-    return std::visit(Serializer{}, line);
+    return std::visit([](const auto& l) { return write_json(to_wire(l)); }, line);
 }
 
 // Delegates to the shared converter. The fuzzer checks that its output maps to itself and is at
